The row-state tests for regions open across rows, closing brackets, prefixes, words, numbers, comments and strings cut by a wrap mostly look at the rows after the cut. What the first row shows is rarely checked, so a fault in how that row is painted could pass unnoticed. Those tests should pin down the tokens shown on every row of their wrapped texts. In addition, lines with bracket pairs, a quoted string, character codes, hexadecimal and whole numbers, and a katakana run should show the same tokens whichever character boundary a single wrap falls on.

The tests I am changing all have the same shape. They build a few rows, compute the stored states with `InitFull`, and compare `RowDump` of one or two chosen rows with a literal. The chosen rows are almost always the ones after the wrap, because that is where the carried state matters. The row in which the cut token begins is left out.

That row is not trivial, however. `RowDump` goes through `colourtest::PaintRow`, which scans the parser's joined screen row text, so a row's dump contains whole tokens even when the wrap cuts them. For the rows "x (* y *" and ") z", the first row must show the complete region `(* y *)`. If the joining broke, the first row could end its region token early, and today's check of row 1 alone could still pass.

The word test is a partial exception. It starts the parser by hand on "abcdef" and checks a length of 6. That proves the scanner can read the joined word, but the test supplies the joined text itself, so it says nothing about what the painter's path produces for row 0. I keep that check and put the dump of both rows in front of it.

The second weakness is that the cut positions are picked by hand. The closing bracket is tried with the wrap before it and with the wrap in its middle, and strings with the wrap at two different points. Whether the wrap falls just after an opening quote, between a token and the blank behind it, or inside a longer opening bracket depends on someone having thought of it. A wrap can land on any character, so I want the test to try them all for a handful of lines.

For the first weakness I add `Shown`, which returns the dump of every row as a vector. Comparing whole vectors keeps each existing expected string and makes the missing rows visible in the same statement. Adding a separate `RowDump` line per row would also work, but it is easy to forget one.

Take the rows "x 1", "2345E" and "+67 y". At present only the last row is compared, with `Float@0'+67' Word@4'y'`. Under the new lines row 0 must show `Word@0'x' Float@2'12345E+67'` and row 1 must show `Float@0'2345E+67'`, with the old expectation unchanged in third place. Row 1 follows from the old check: the last row can only continue a float if the middle row's number runs over its end.

The numbers need some care in a longer wrap. For "x 1.2", "34567", "89012", "3.5 y" the joined text reaches two rows ahead, so the first row shows the number only up to "89012", as `Float@2'1.23456789012'`. The "3" in the fourth row is beyond its view. Row 1 does reach it and shows `Float@0'34567890123'`. The painter clips to the row's own bytes, so this difference never appears on screen, but the literals have to reflect it.

The blank-filled rows are similar. The first row ends in 12 blanks, the second is 20 blanks, and the third begins with 8, so the token in row 0 contains 40 blanks and the one in row 1 contains 28. The present lines already expect 28 for the string but never look at row 1 of the bracketed region. Both cases now get all three rows, and the later check after a real line break stays as it is.

For the second weakness I scan the line once unwrapped and keep its tokens. For each cut I derive what a row holding a given byte range must show: a token that starts before the row's end and ends after its start, with its position counted from the row and any part before the row dropped. I also compare the unwrapped scan with a literal first. Without that anchor, a scanner that is wrong in the same way with and without a wrap would agree with itself.

As an example, cutting `a (* b *) c` after byte 3 gives the rows "a (" and "* b *) c". The first must show `Word@0'a' Bracketed@2'(* b *)'`, and the second `Bracketed@0'* b *)' Word@7'c'`. Cutting the same line after byte 9 puts the wrap right behind the region, and the second row must then show only `Word@1'c'`. No present check of that line exists, and the new loop covers both cuts without a literal for either.

Each cut text is followed by a row "next" after a real line break. It must show `Word@0'next'` and its stored state must be `S(-1)`. This catches a carried count or an open bracket that leaks past the end of the line, which a check of the two halves alone would miss.

Cuts step by `CharLength`, so the katakana line is never split between a lead byte and its trail byte. The editor treats such a pair as one character, so a wrap inside it is not a case worth defining. `CharLength` is declared in `platform/Cp932Bytes.h`, and I include that header directly instead of relying on it arriving through another one.

I keep the loop to one wrap per line and to tokens that close within it. Fractions stay with their own test, because the state stored for a number may have a different kind from what the row shows: for "x 1", "23456." the stored kind is `tokInteger` while the row shows a float. A reserved word is probably reported as a plain word when it is whole, and only its carried piece has the reserved kind, so comparing kinds would be the wrong measure there. Comments run to the end of the line and keep their own test, which now covers all four rows.

`RowDump` and the derived expectation must format tokens identically, so I move the formatting into `AppendToken` and let both use it. The sweep's helpers sit directly before their test, after the stream operator for `TRowParseState`, so a failing state comparison prints readable fields. A trace names the cut and the line's expected tokens, since a failure inside a shared loop is otherwise hard to place. The scan of the unwrapped line is bounded by its size, so a scanner that makes no progress fails the comparison and does not hang. Only tests change, and no existing expectation is given up.

@@ -2,11 +2,16 @@
 // words cut by a wrap) and the row-state cache that keeps it up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PaintModel.h"
 #include "TestRows.h"
 #include "TokenDump.h"
 #include "colouring/RowStateCache.h"
+#include "platform/Cp932Bytes.h"
 #include "platform/Sjis.h"
 
 using colourtest::Dump;
@@ -26,13 +31,31 @@
     cache.InitRowStates(rows, parser, 0);
 }
 
+void AppendToken(std::string& out, int kind, int position, std::string_view text)
+{
+    out += (out.empty() ? "" : " ") + colourtest::KindName(kind) + "@" +
+           std::to_string(position) + "'" + std::string(text) + "'";
+}
+
 std::string RowDump(TTestRows& rows, TFountainParser& parser, int r)
 {
     std::string out;
     colourtest::PaintRow(rows, parser, r, [&](int) {
-        out += (out.empty() ? "" : " ") + colourtest::KindName(parser.Token()) + "@" +
-               std::to_string(parser.TokenPosition()) + "'" + std::string(parser.TokenString()) + "'";
+        AppendToken(out, parser.Token(), parser.TokenPosition(), parser.TokenString());
     });
+    return out;
+}
+
+using TDumps = std::vector<std::string>;
+
+// The dump of every row. A token cut by a wrap is shown whole on the row it begins in, as far
+// as that row's joined text reaches.
+TDumps Shown(TTestRows& rows, TFountainParser& parser)
+{
+    TDumps out;
+    for (int r = 0; r < rows.Count(); ++r) {
+        out.push_back(RowDump(rows, parser, r));
+    }
     return out;
 }
 
@@ -53,7 +76,8 @@
     EXPECT_EQ(rows.ParseState(0), S(-1));
     EXPECT_EQ(rows.ParseState(1), S(0));
     EXPECT_EQ(rows.ParseState(2), S(-1));
-    EXPECT_EQ(RowDump(rows, *t.Parser, 1), "Bracketed@0'c *)' Word@5'd'");
+    EXPECT_EQ(Shown(rows, *t.Parser),
+              (TDumps{"Word@0'a' Bracketed@2'(* b'", "Bracketed@0'c *)' Word@5'd'", "Word@0'e'"}));
 }
 
 TEST(RowState, ClosingBracketCutByAWrap)
@@ -63,14 +87,16 @@
     TTestRows cut({"x (* y *", ") z"});
     InitFull(cut, *t.Parser);
     EXPECT_EQ(cut.ParseState(1), S(0, 1, tokBracketed));
-    EXPECT_EQ(RowDump(cut, *t.Parser, 1), "Bracketed@0')' Word@2'z'");
+    EXPECT_EQ(Shown(cut, *t.Parser),
+              (TDumps{"Word@0'x' Bracketed@2'(* y *)'", "Bracketed@0')' Word@2'z'"}));
     EXPECT_EQ(t.Parser->OpenBracket(), -1);
 
     // The whole closing bracket on the next row: the region's end there is carried too.
     TTestRows whole({"x (* y ", "*) z"});
     InitFull(whole, *t.Parser);
     EXPECT_EQ(whole.ParseState(1), S(0, 2, tokBracketed));
-    EXPECT_EQ(RowDump(whole, *t.Parser, 1), "Bracketed@0'*)' Word@3'z'");
+    EXPECT_EQ(Shown(whole, *t.Parser),
+              (TDumps{"Word@0'x' Bracketed@2'(* y *)'", "Bracketed@0'*)' Word@3'z'"}));
 }
 
 TEST(RowState, OpeningBracketCutByAWrap)
@@ -108,12 +134,14 @@
     TTestRows code({"a #", "$0123456789", "abc x"});
     InitFull(code, *t.Parser);
     EXPECT_EQ(code.ParseState(1), S(-1, 1, tokHexCharCode | kCarryGoesOn));
-    EXPECT_EQ(RowDump(code, *t.Parser, 1), "HexCharCode@0'$0123456789abc'");
-    EXPECT_EQ(RowDump(code, *t.Parser, 2), "HexCharCode@0'abc' Word@4'x'");
+    EXPECT_EQ(Shown(code, *t.Parser),
+              (TDumps{"Word@0'a' HexCharCode@2'#$0123456789abc'", "HexCharCode@0'$0123456789abc'",
+                      "HexCharCode@0'abc' Word@4'x'"}));
     TTestRows hex({"a 0", "x0123456789", "abc x"});
     InitFull(hex, *t.Parser);
-    EXPECT_EQ(RowDump(hex, *t.Parser, 1), "Hex@0'x0123456789abc'");
-    EXPECT_EQ(RowDump(hex, *t.Parser, 2), "Hex@0'abc' Word@4'x'");
+    EXPECT_EQ(Shown(hex, *t.Parser),
+              (TDumps{"Word@0'a' Hex@2'0x0123456789abc'", "Hex@0'x0123456789abc'",
+                      "Hex@0'abc' Word@4'x'"}));
 }
 
 TEST(RowState, WordCutByWraps)
@@ -122,7 +150,7 @@
     TTestRows once({"abc", "def"});
     InitFull(once, *t.Parser);
     EXPECT_EQ(once.ParseState(1), S(-1, 3, tokWord));
-    EXPECT_EQ(RowDump(once, *t.Parser, 1), "Word@0'def'");
+    EXPECT_EQ(Shown(once, *t.Parser), (TDumps{"Word@0'abcdef'", "Word@0'def'"}));
     // The painter of the first row sees the whole word.
     t.Parser->StartRow("abcdef", once.ParseState(0));
     EXPECT_EQ(t.Parser->NextToken(), tokWord);
@@ -133,12 +161,15 @@
     InitFull(twice, *t.Parser);
     EXPECT_EQ(twice.ParseState(1), S(-1, 0, tokWord));
     EXPECT_EQ(twice.ParseState(2), S(-1, 3, tokWord));
-    EXPECT_EQ(RowDump(twice, *t.Parser, 1), "Word@0'defghi'");
+    EXPECT_EQ(Shown(twice, *t.Parser),
+              (TDumps{"Word@0'abcdefghi'", "Word@0'defghi'", "Word@0'ghi'"}));
 
     // It ends inside the joined text: the count is known although the second row wraps.
     TTestRows ends({"abc", "de fg", "hi"});
     InitFull(ends, *t.Parser);
     EXPECT_EQ(ends.ParseState(1), S(-1, 2, tokWord));
+    EXPECT_EQ(Shown(ends, *t.Parser),
+              (TDumps{"Word@0'abcde'", "Word@0'de' Word@3'fghi'", "Word@0'hi'"}));
 }
 
 TEST(RowState, NumbersCutByWrapsKeepTheirExtent)
@@ -148,22 +179,29 @@
     TTestRows point({"x 1", "23456.", "5 y"});
     InitFull(point, *t.Parser);
     EXPECT_EQ(point.ParseState(1), S(-1, 0, tokInteger));
-    EXPECT_EQ(RowDump(point, *t.Parser, 1), "Float@0'23456.5'");
-    EXPECT_EQ(RowDump(point, *t.Parser, 2), "Float@0'5' Word@2'y'");
+    EXPECT_EQ(Shown(point, *t.Parser),
+              (TDumps{"Word@0'x' Float@2'123456.5'", "Float@0'23456.5'", "Float@0'5' Word@2'y'"}));
     // "x 1.23456789.5 y": the middle row lies after the '.', so a second '.' ends the number.
     TTestRows fraction({"x 1.2", "34567", "89.5 y"});
     InitFull(fraction, *t.Parser);
     EXPECT_EQ(fraction.ParseState(1), S(-1, 0, tokFloat));
-    EXPECT_EQ(RowDump(fraction, *t.Parser, 2), "Float@0'89' Symbol@2'.' Integer@3'5' Word@5'y'");
-    // Rows wholly inside the fraction stay after the point.
+    EXPECT_EQ(Shown(fraction, *t.Parser),
+              (TDumps{"Word@0'x' Float@2'1.23456789'", "Float@0'3456789'",
+                      "Float@0'89' Symbol@2'.' Integer@3'5' Word@5'y'"}));
+    // Rows wholly inside the fraction stay after the point. The first row's text reaches only
+    // two rows further, so its dump lacks the last digit.
     TTestRows rows({"x 1.2", "34567", "89012", "3.5 y"});
     InitFull(rows, *t.Parser);
     EXPECT_EQ(rows.ParseState(2), S(-1, 0, tokFloat));
-    EXPECT_EQ(RowDump(rows, *t.Parser, 3), "Float@0'3' Symbol@1'.' Integer@2'5' Word@4'y'");
+    EXPECT_EQ(Shown(rows, *t.Parser),
+              (TDumps{"Word@0'x' Float@2'1.23456789012'", "Float@0'34567890123'",
+                      "Float@0'890123'", "Float@0'3' Symbol@1'.' Integer@2'5' Word@4'y'"}));
     // Cut right after the exponent letter.
     TTestRows exponent({"x 1", "2345E", "+67 y"});
     InitFull(exponent, *t.Parser);
-    EXPECT_EQ(RowDump(exponent, *t.Parser, 2), "Float@0'+67' Word@4'y'");
+    EXPECT_EQ(Shown(exponent, *t.Parser),
+              (TDumps{"Word@0'x' Float@2'12345E+67'", "Float@0'2345E+67'",
+                      "Float@0'+67' Word@4'y'"}));
 }
 
 TEST(RowState, ReservedWordCutByAWrap)
@@ -242,8 +280,8 @@
     EXPECT_EQ(rows.ParseState(1), S(-1, 0, tokLineComment));
     EXPECT_EQ(rows.ParseState(2), S(-1, 0, tokLineComment));
     EXPECT_EQ(rows.ParseState(3), S(-1));
-    EXPECT_EQ(RowDump(rows, *t.Parser, 2), "Comment@0'd'");
-    EXPECT_EQ(RowDump(rows, *t.Parser, 3), "Word@0'e'");
+    EXPECT_EQ(Shown(rows, *t.Parser), (TDumps{"Word@0'a' Comment@2'// bcd'", "Comment@0'cd'",
+                                              "Comment@0'd'", "Word@0'e'"}));
 }
 
 TEST(RowState, StringsCarryTheirCutPiece)
@@ -253,12 +291,14 @@
     TTestRows rows({"a \"bc", "d e\" f"});
     InitFull(rows, *t.Parser);
     EXPECT_EQ(rows.ParseState(1), S(-1, 4, tokQuoted));
-    EXPECT_EQ(RowDump(rows, *t.Parser, 1), "Quoted@0'd e\"' Word@5'f'");
+    EXPECT_EQ(Shown(rows, *t.Parser),
+              (TDumps{"Word@0'a' Quoted@2'\"bcd e\"'", "Quoted@0'd e\"' Word@5'f'"}));
     // Blanks at the start of the piece are inside the string and take its colour.
     TTestRows blank({"a \"bc", " d\"f"});
     InitFull(blank, *t.Parser);
     EXPECT_EQ(blank.ParseState(1), S(-1, 3, tokQuoted));
-    EXPECT_EQ(RowDump(blank, *t.Parser, 1), "Quoted@0' d\"' Word@3'f'");
+    EXPECT_EQ(Shown(blank, *t.Parser),
+              (TDumps{"Word@0'a' Quoted@2'\"bc d\"'", "Quoted@0' d\"' Word@3'f'"}));
 }
 
 TEST(RowState, DoubledQuotationCharacterSplitByAWrap)
@@ -285,12 +325,17 @@
     const std::string blanks(12, ' ');
     TTestRows str({"s = \"abc" + blanks, std::string(20, ' '), "        def\" + t"});
     InitFull(str, *t.Parser);
-    EXPECT_EQ(RowDump(str, *t.Parser, 1), "Quoted@0'" + std::string(28, ' ') + "def\"'");
-    EXPECT_EQ(RowDump(str, *t.Parser, 2), "Quoted@0'        def\"' Symbol@13'+' Word@15't'");
+    EXPECT_EQ(Shown(str, *t.Parser),
+              (TDumps{"Word@0's' Symbol@2'=' Quoted@4'\"abc" + std::string(40, ' ') + "def\"'",
+                      "Quoted@0'" + std::string(28, ' ') + "def\"'",
+                      "Quoted@0'        def\"' Symbol@13'+' Word@15't'"}));
 
     TTestRows region({"x (* abc" + blanks, std::string(20, ' '), "        def *) y"});
     InitFull(region, *t.Parser);
-    EXPECT_EQ(RowDump(region, *t.Parser, 2), "Bracketed@0'        def *)' Word@15'y'");
+    EXPECT_EQ(Shown(region, *t.Parser),
+              (TDumps{"Word@0'x' Bracketed@2'(* abc" + std::string(40, ' ') + "def *)'",
+                      "Bracketed@0'" + std::string(28, ' ') + "def *)'",
+                      "Bracketed@0'        def *)' Word@15'y'"}));
     // After a line break the next line's indent is no part of the region's token.
     region.Rows[0].End = reBreak;
     InitFull(region, *t.Parser);
@@ -308,6 +353,102 @@
     InitFull(rows, *t.Parser);
     EXPECT_EQ(rows.ParseState(1), S(-1));
     EXPECT_EQ(RowDump(rows, *t.Parser, 1), "Bracketed@0'\"cd e'");
+}
+
+// ---- one line, wrapped at every character
+
+namespace {
+
+struct TLineToken {
+    int Kind;
+    int Position;
+    std::string Text;
+};
+
+// The tokens of `line` scanned as one unwrapped row.
+std::vector<TLineToken> Unwrapped(TFountainParser& parser, std::string_view line)
+{
+    std::vector<TLineToken> out;
+    parser.StartRow(line, TRowParseState::First());
+    // The size check keeps a stalled scanner from hanging the test.
+    while (parser.NextToken() != tokEnd && out.size() <= line.size()) {
+        out.push_back({parser.Token(), parser.TokenPosition(), std::string(parser.TokenString())});
+    }
+    return out;
+}
+
+// What a row holding the line's bytes [first, end) must show: the tokens that reach into it,
+// without the part that lies on the row before.
+std::string RowOf(const std::vector<TLineToken>& tokens, int first, int end)
+{
+    std::string out;
+    for (const TLineToken& token : tokens) {
+        const int tokenEnd = token.Position + static_cast<int>(token.Text.size());
+        if (token.Position < end && tokenEnd > first) {
+            const int from = std::max(token.Position, first);
+            AppendToken(out, token.Kind, from - first,
+                        std::string_view(token.Text).substr(
+                            static_cast<std::size_t>(from - token.Position)));
+        }
+    }
+    return out;
+}
+
+// Wraps `line`, whose tokens are `whole`, once at each character boundary.
+void ExpectSameTokensAtEveryCut(TFountainParser& parser, std::string_view line,
+                                const std::string& whole)
+{
+    const std::vector<TLineToken> tokens = Unwrapped(parser, line);
+    const int size = static_cast<int>(line.size());
+    ASSERT_EQ(RowOf(tokens, 0, size), whole);
+    for (std::size_t at = CharLength(line, 0); at < line.size(); at += CharLength(line, at)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at) + " of " + whole);
+        const int cut = static_cast<int>(at);
+        TTestRows rows({std::string(line.substr(0, at)), std::string(line.substr(at)), "next"});
+        rows.Rows[1].End = reBreak;
+        InitFull(rows, parser);
+        EXPECT_EQ(Shown(rows, parser),
+                  (TDumps{RowOf(tokens, 0, cut), RowOf(tokens, cut, size), "Word@0'next'"}));
+        // Nothing of the line is carried past its end.
+        EXPECT_EQ(rows.ParseState(2), S(-1));
+    }
+}
+
+} // namespace
+
+TEST(RowState, ALineShowsTheSameTokensWhereverItIsCut)
+{
+    TEditorTokenizer region;
+    region.Fountain.Brackets().AddPair("(*", "*)");
+    region.Fountain.Brackets().AddPair("<!--", "-->");
+    ExpectSameTokensAtEveryCut(*region.Parser, "a (* b *) c",
+                               "Word@0'a' Bracketed@2'(* b *)' Word@10'c'");
+    ExpectSameTokensAtEveryCut(*region.Parser, "a <!--b--> c",
+                               "Word@0'a' Bracketed@2'<!--b-->' Word@11'c'");
+
+    // Left and right bracket alike.
+    TEditorTokenizer alike;
+    alike.Fountain.Brackets().AddPair("\"", "\"");
+    ExpectSameTokensAtEveryCut(*alike.Parser, "a \"b c\" d",
+                               "Word@0'a' Bracketed@2'\"b c\"' Word@8'd'");
+
+    // One of the cuts falls between the two halves of the doubled quotation character.
+    TEditorTokenizer quoted;
+    quoted.Fountain.SetQuotation("'");
+    ExpectSameTokensAtEveryCut(*quoted.Parser, "a 'b''c d' e",
+                               "Word@0'a' Quoted@2''b''c d'' Word@11'e'");
+
+    TEditorTokenizer codes;
+    codes.Fountain.SetControlCode(true);
+    codes.Fountain.SetHexPrefix("0x");
+    ExpectSameTokensAtEveryCut(*codes.Parser, "a #$0D #13 0x1F 42 b",
+                               "Word@0'a' HexCharCode@2'#$0D' CharCode@7'#13' Hex@11'0x1F' "
+                               "Integer@16'42' Word@19'b'");
+
+    TEditorTokenizer wide;
+    ExpectSameTokensAtEveryCut(*wide.Parser, "a カタカナ b"_sj,
+                               "Word@0'a' Katakana@2'" + std::string("カタカナ"_sj) +
+                                   "' Word@11'b'");
 }
 
 // ---- the cache
